The sound control tests leave several promises of the volume, balance and tempo panels unchecked. The loudness and balance texts the user reads are not compared with anything, and slower tempo is checked at a single position. Nothing shows that a refused tempo keeps the buffer's previous rate, because the rejected rate is the one already playing. Mute is not tested when it is set before a title starts, nor when settings are saved while muted. Please cover these cases, keeping the existing checks, so that a regression a listener would notice fails a test.

The present checks pin the numbers well: VolumeToDs, PanToDs and the tempo text have exact expectations. What they miss is mostly on the user's side of the panels. The header of the controls also declares VolumeText and BalanceText, and documents their results: "80 %" for volume position 20, "centre" for the middle, "30 % left" for balance 70 and "25 % right" for 125. The lines around the volume and balance checks compare only DirectSound units, so a reversed text would pass there.

Such a reversal is an easy mistake, because the volume position counts quietness. Position 75 gives −2000 from VolumeToDs, and the text has to read "25 %", not "75 %". I put the text checks directly beside the unit checks, so that one reading shows both directions. A separate test for texts would also work, but TempoText is already checked together with the formulas, so the volume and balance texts belong there too.

I keep the expected texts to the documented examples and a few positions that follow from them by the same rule. For volume these are 20 and 75. For balance they are 50, 70, 100, 125 and 150, which gives two positions on each side and the centre. I leave out the extreme ends, because the header does not say whether full left or silence gets special wording, and a test should not invent that contract.

The tempo text has one slower example at present, 30 giving "-3.0 %", beside two faster ones and zero. I add 125 and 500 as the mirrors of −125 and −500, so the expected texts are "-12.5 %" and "-50.0 %". Position 5 is the more interesting one. It is half a percent slower, so the whole part of the number is zero and the minus sign has to survive on its own, giving "-0.5 %". Code that formats the whole part and the decimal separately could lose that sign while still passing the check for 30.

The mute section moves the slider to 75 while muted and confirms that the buffer still holds −10000. It then unmutes and expects −2000 from the buffer. This proves the final effect, but it does not look at what the control itself reports in between. VolumePos and CurrentVolume are meant to differ during mute: the first is the slider's place, and the second is the level the buffer should get.

With slider position 75 and mute on, I therefore expect IsMuted to be true, VolumePos to be 75 and CurrentVolume to be −10000. After unmuting, CurrentVolume must be −2000, the same value that the buffer check expects next. If a later change stored the floor as a position, or moved the mute decision out of CurrentVolume, these checks would say which half broke.

The refused tempo has a subtler weakness. The expected message names New 66150 and Max 60000, but the buffer is already playing at 66150 when that request is made. Reading the frequency afterwards could not tell whether the old rate was kept or the refused one slipped in, since both are the same number. The next step, Apply(100), expects 39690 and so overwrites the evidence.

A second refusal at a different rate solves this. Position −400 asks for 44100 × 1.4 = 61740, which is still above 60000, so Apply must return false. The buffer must then report 66150. I set f to 0 before reading, because it may still hold a value from an earlier read and a failed GetFrequency would otherwise look like success. I do not replace the first request, because its exact message text is worth keeping, and I make no claim about a second message.

Mute also needs a test of its own. In the existing scenario the buffer exists before mute is switched on, so only the direct path from the control to a live buffer is exercised. A user can just as well mute first and start a title later. In that case the player has to give the new buffer the muted level, while the balance arrives as usual. With volume 50, balance 150 and mute on before Play, I expect −10000 for volume and 1000 for pan, and then −1000 once mute is lifted.

The same test can settle what is saved. The present check that the fresh control is not muted says little, because mute was already off by the time the settings were saved. It would pass even if mute were written and read back. I therefore mute again before Save, and expect a fresh control to load volume 50, balance 150, no mute and a CurrentVolume of −1000. The last value also shows that the floor was not stored in place of the slider position.

A fresh control starts unmuted in any case, so on its own it cannot prove that Load switches mute off. Calling Load on the control that is still muted does prove it, since the header documents Load as leaving mute off. I check that this control comes back unmuted with its volume at 50. The new test sets its positions explicitly and does not rely on defaults for an empty settings file, which are a separate question.

The remaining risk is in calling SetMute and Load while no title is loaded. The player documents a null StreamBuffer for that state, and the controls are probably written with it in mind, as a user can press mute at any time. The new test detaches the controls from the player before they go out of scope, just as the existing scenario does, so the player is not left with dangling pointers during teardown. No present expectation is removed or loosened, and no program code has to change.

@@ -11,6 +11,9 @@
     EXPECT_EQ(VolumeToDs(75), -2000);
     EXPECT_EQ(VolumeToDs(10), -152); // 1000 * log2(0.9) = -152.003, truncated toward zero
     EXPECT_EQ(VolumeToDs(100), -10000);
+    // The user reads loudness, the opposite of the position: 100 − p percent.
+    EXPECT_EQ(VolumeText(20), QStringLiteral("80 %"));
+    EXPECT_EQ(VolumeText(75), QStringLiteral("25 %"));
     // Balance 100 is the centre. Below it the values fit 1000 × log2(p/100), so 50 gives −1000;
     // above it they fit −1000 × log2((200 − p)/100), so 199 gives 6643.9, truncated to 6643. Both
     // ends reach the ±10000 limits.
@@ -20,6 +23,13 @@
     EXPECT_EQ(PanToDs(150), 1000);
     EXPECT_EQ(PanToDs(199), 6643);
     EXPECT_EQ(PanToDs(200), 10000);
+    // The text gives the distance from the centre and the side, so 50 and 150 differ in the side
+    // alone.
+    EXPECT_EQ(BalanceText(100), QStringLiteral("centre"));
+    EXPECT_EQ(BalanceText(70), QStringLiteral("30 % left"));
+    EXPECT_EQ(BalanceText(50), QStringLiteral("50 % left"));
+    EXPECT_EQ(BalanceText(125), QStringLiteral("25 % right"));
+    EXPECT_EQ(BalanceText(150), QStringLiteral("50 % right"));
     // The rate is the title's rate times (1000 − p)/1000, truncated: −500 gives 44100 × 1.5 =
     // 66150, 500 gives half of it, and −125 gives 49612.5, cut to 49612.
     EXPECT_EQ(TempoFrequency(-500, 44100), 66150u);
@@ -32,6 +42,10 @@
     EXPECT_EQ(TempoText(-125), QStringLiteral("+12.5 %"));
     EXPECT_EQ(TempoText(30), QStringLiteral("-3.0 %"));
     EXPECT_EQ(TempoText(-500), QStringLiteral("+50.0 %"));
+    // Slower mirrors faster, and the sign also holds where the whole part is zero.
+    EXPECT_EQ(TempoText(125), QStringLiteral("-12.5 %"));
+    EXPECT_EQ(TempoText(500), QStringLiteral("-50.0 %"));
+    EXPECT_EQ(TempoText(5), QStringLiteral("-0.5 %"));
 }
 
 class SoundControlsTest : public PlayerFixture {};
@@ -76,7 +90,13 @@
     volume.SetVolumePos(75); // changes nothing audible while muted
     buffer->GetVolume(&v);
     EXPECT_EQ(v, -10000);
+    // The control keeps the two apart: the slider's place has moved, the level for the buffer is
+    // still the floor.
+    EXPECT_TRUE(volume.IsMuted());
+    EXPECT_EQ(volume.VolumePos(), 75);
+    EXPECT_EQ(volume.CurrentVolume(), -10000);
     volume.SetMute(false); // the slider's current place, including the change made while muted
+    EXPECT_EQ(volume.CurrentVolume(), -2000);
     buffer->GetVolume(&v);
     EXPECT_EQ(v, -2000);
     // Position 100 reaches the same floor without muting.
@@ -96,6 +116,12 @@
     EXPECT_EQ(sink.Texts()[0], QStringLiteral("Error in DirectSound function SetFrequency hr -2147024809, Original "
                                               "44100, New 66150, Max 60000, Min 100: An invalid parameter was "
                                               "passed to the returning function."));
+    // The rate refused above is the one the buffer already had. A refusal at another rate shows that
+    // the old one stays: −400 asks for 44100 × 1.4 = 61740, also above the limit.
+    EXPECT_FALSE(pitch.Apply(-400));
+    f = 0;
+    buffer->GetFrequency(&f);
+    EXPECT_EQ(f, 66150u);
     // 100 is within the limits: 44100 × 0.9 = 39690.
     EXPECT_TRUE(pitch.Apply(100));
     buffer->GetFrequency(&f);
@@ -117,3 +143,45 @@
     EXPECT_EQ(pitchAgain.Position(), 0);
     EXPECT_EQ(GetSettingInt(QStringLiteral("VOLUME"), QStringLiteral("PitchA"), 0), 100);
 }
+
+TEST_F(SoundControlsTest, MuteReachesANewBufferButNotTheNextRun) {
+    OpenSound(false);
+    AddTitle(QStringLiteral("t.pcm"), FakeTitle{10 * 44100});
+    VolumeControl volume(player.get());
+    PitchControl pitch(player.get());
+    volume.Load();
+    pitch.Load();
+    // Mute is set before any title is loaded, so only the player can bring it to the new buffer.
+    volume.SetVolumePos(50);
+    volume.SetBalancePos(150);
+    volume.SetMute(true);
+    player->SetSoundControls(&volume, &pitch);
+    list.selected = 0;
+    player->Play();
+    DirectSoundBuffer *buffer = player->StreamBuffer();
+    ASSERT_TRUE(buffer);
+    long v = 0, p = 0;
+    buffer->GetVolume(&v);
+    buffer->GetPan(&p);
+    EXPECT_EQ(v, -10000);
+    EXPECT_EQ(p, 1000); // the balance arrives as usual
+    volume.SetMute(false);
+    buffer->GetVolume(&v);
+    EXPECT_EQ(v, -1000);
+
+    // Saved while muted: the places are kept, the mute is not.
+    volume.SetMute(true);
+    player->Stop();
+    player->SetSoundControls(nullptr, nullptr);
+    volume.Save();
+    VolumeControl again(nullptr);
+    again.Load();
+    EXPECT_FALSE(again.IsMuted());
+    EXPECT_EQ(again.VolumePos(), 50);
+    EXPECT_EQ(again.BalancePos(), 150);
+    EXPECT_EQ(again.CurrentVolume(), -1000);
+    // A fresh control starts unmuted anyway; the one still muted shows that Load switches it off.
+    volume.Load();
+    EXPECT_FALSE(volume.IsMuted());
+    EXPECT_EQ(volume.VolumePos(), 50);
+}
